The language page tests check the listing, the page arithmetic and the slot names separately, so nothing shows that a real folder's languages all reach a slot, in order. The page line and the change question are compared in English alone, so a text fixed in the code would pass. Please cover a folder that spans several pages, a folder without language files, names containing dots, an empty file list, and both texts with changed table entries. Flag pictures also need cases with and without the default picture, and for a missing folder. The program itself must not change.

The language page is built from small helpers: Create_Lang_List finds the files, Lang_Page_Count and Lang_Slots_On_Page divide them into pages, and Lang_Slot_Name turns a page and a slot into a name. The present checks hand each helper except Create_Lang_List literal input. In slotNamesAndPageLine, for example, the list is A.lng to G.lng, typed in already sorted. Each helper can therefore satisfy its own check while no check shows that the helpers agree with one another.

That agreement is what a user depends on. If Lang_Slots_On_Page announces more slots than Lang_Slot_Name can fill, an empty entry appears, and if it announces fewer, a language becomes unreachable. I want one case that starts from files on disk and goes through the pages as a chooser has to. It should collect the names and compare them with the names that the files were created from.

I choose fourteen languages for that case. The page count is (files + 5) / 6, so fourteen files give 19 / 6, which is 3 in integer arithmetic. The pages then hold 6, 6 and 2 languages. The last slot in use is slot 2 of page 3, whose index is (3 - 1) * 6 + 1 = 13, the fourteenth file. This covers a first page, a full middle page and a partly filled last page in one walk.

The names alternate between a small and a capital first letter: arabic, Basque, czech, Danish and so on. The listing is meant to ignore letter case, so the expected order is plain alphabetical order. A case-sensitive sort would put the seven capitalised names first, and arabic would move from slot 1 of page 1 to slot 2 of page 2. The comparison of the collected names would then fail, so the case also pins the order across page boundaries.

Inside the walk I visit all six slots of each page, not just the filled ones. For each slot I compare name.isNull() with slot > filled, where filled comes from Lang_Slots_On_Page. On page 3, slots 1 and 2 must have a name and slots 3 to 6 must have none. Stopping at filled would miss a helper that returns a name beyond the announced count. The opposite error, a missing name within the count, fails on the same line.

The listing has a neighbouring gap. The present check covers a directory that does not exist, and it expects an empty list. A folder that exists but contains no language file is a different situation, because the directory can be read and everything in it has to be rejected. I put a single English.bmp in such a folder, since flag pictures lie in the same folder as the language files. The expected result is again an empty list.

For slot names, the present lines show G.lng becoming "G" and a slot past the last file giving a null string. None of those seven names contains a dot apart from the one in the ending. The helper promises the file name without ".lng", so "Norsk.Ny.lng" must give "Norsk.Ny" and ".Hidden.lng" must give ".Hidden". Cutting at the first dot would return "Norsk" and an empty name, and the present list cannot reveal that. I also ask an empty list for slot 1 of page 1, which must give a null string, because index 0 is already past the end.

The text checks have another weakness. Language_Question is compared with the English sentence for English and Italian, and the page line with "Page 2 / 3". An implementation with those English words written into the code would produce the same strings. The page line is meant to come from table entries 43 and 44, and the question from entries 54, 55 and 56. Only a state whose entries differ from the defaults can show that the table is used.

I could assign complete new strings to those entries, but then the expected result would depend on whether the spaces belong to the entries or are added by the helpers. They probably belong to the entries, yet the test need not rely on it. Instead I start from test::English_State() and replace only the words: "Page" becomes "Seite", "/" becomes "von", and "to" becomes "nach". The spacing stays wherever it is, and the English wording that surrounds the numbers and names has a known counterpart.

With those entries, Lang_Page_Line for page 2 of 3 must give "Seite 2 von 3", and the question must read "Sprache wechseln von English nach Italian?". The two language names are arguments and stay as passed. Today the same calls run only against the defaults and give the English lines. Entry 56 keeps its default text, so the new question does not prove that the closing part is read from the table. I accept that, because the wording before and between the names is what a translation changes most visibly.

The flag case ends at the point where both DefaultFlag.bmp and Italian.bmp exist and Italian gets its own picture. I extend it from there. German has no picture, so it must still get DefaultFlag.bmp even though Italian.bmp lies beside it. After DefaultFlag.bmp is removed, Italian must keep Italian.bmp and German must get an empty path. This separates the two steps of the lookup, because a helper that insists on the default picture before it looks for the specific one would pass today. A folder that does not exist must give an empty path too.

All of this stays within the existing test class and uses helpers it already calls, plus the Languages_Per_Page constant that belongs to the same interface. No new include is needed. The walk and the changed texts get their own test functions, so a failure names the broken behaviour directly, while the smaller cases join the functions whose rule they complete. The opening comment lists what the tests cover, so it has to mention the walk and the changed texts as well. No existing expectation is altered, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the widget-free helpers behind the options dialog's language page and update check. They
- * cover listing .lng files, splitting them into pages of six slots, naming slots, building the
- * page line and the change question, choosing a flag picture, starting and stopping the update
- * timer, and building the update link. Each case uses a temporary directory or literal values, so
- * no saved settings are needed.
+ * cover listing .lng files, splitting them into pages of six slots, naming slots, walking a listed
+ * folder page by page, building the page line and the change question in English and with changed
+ * table entries, choosing a flag picture, starting and stopping the update timer, and building the
+ * update link. Each case uses a temporary directory or literal values, so no saved settings are
+ * needed.
  */
 #include "options/language_pages.h"
 #include "options/update_timer.h"
@@ -35,6 +36,10 @@
         QCOMPARE(Create_Lang_List(dir.path()), QStringList({".Hidden.lng", "English.lng", "German.lng", "italian.lng"}));
         // A directory that does not exist gives an empty list.
         QVERIFY(Create_Lang_List(Join_Path(dir.path(), "missing")).isEmpty());
+        // So does a directory that exists but holds no language file.
+        QTemporaryDir pictures;
+        test::Write_Bytes(Join_Path(pictures.path(), "English.bmp"), "");
+        QVERIFY(Create_Lang_List(pictures.path()).isEmpty());
     }
 
     void paging_data()
@@ -62,6 +67,35 @@
             QCOMPARE(Lang_Slots_On_Page(files, p + 1), slots[p]);
     }
 
+    void walkThroughPages()
+    {
+        // Fourteen languages fill pages of 6, 6 and 2. The first letters alternate between small
+        // and capital, so the order below holds only when the listing ignores letter case.
+        const QStringList names = {"arabic", "Basque", "czech", "Danish", "english", "Finnish", "german",
+                                   "Hungarian", "italian", "Japanese", "korean", "Latvian", "maltese", "Norwegian"};
+        QTemporaryDir dir;
+        for (const QString& name : names)
+            test::Write_Bytes(Join_Path(dir.path(), name + ".lng"), "");
+        const QStringList files = Create_Lang_List(dir.path());
+        const int count = int(files.size());
+        const int pages = Lang_Page_Count(count);
+        QCOMPARE(pages, 3);
+
+        QStringList shown;
+        for (int page = 1; page <= pages; ++page) {
+            const int filled = Lang_Slots_On_Page(count, page);
+            for (int slot = 1; slot <= Languages_Per_Page; ++slot) {
+                const QString name = Lang_Slot_Name(files, page, slot);
+                // Exactly the slots that the page announces have a name.
+                QCOMPARE(name.isNull(), slot > filled);
+                if (slot <= filled)
+                    shown << name;
+            }
+        }
+        // Every language appears once, in the order of the listing.
+        QCOMPARE(shown, names);
+    }
+
     void slotNamesAndPageLine()
     {
         const QStringList files = {"A.lng", "B.lng", "C.lng", "D.lng", "E.lng", "F.lng", "G.lng"};
@@ -71,9 +105,29 @@
         // past the last file gives a null string.
         QCOMPARE(Lang_Slot_Name(files, 2, 1), QString("G"));
         QVERIFY(Lang_Slot_Name(files, 2, 2).isNull());
+        // Only the .lng ending is dropped: a leading dot and a dot inside the name both stay.
+        const QStringList dotted = {".Hidden.lng", "Norsk.Ny.lng"};
+        QCOMPARE(Lang_Slot_Name(dotted, 1, 1), QString(".Hidden"));
+        QCOMPARE(Lang_Slot_Name(dotted, 1, 2), QString("Norsk.Ny"));
+        // With no files at all, slot 1 of page 1 is already past the end.
+        QVERIFY(Lang_Slot_Name(QStringList(), 1, 1).isNull());
         const ProgramState state = test::English_State();
         QCOMPARE(Lang_Page_Line(state, 2, 3), QString("Page 2 / 3"));
         QCOMPARE(Language_Question(state, "English", "Italian"), QString("Do you want to change the Language from English to Italian?"));
+    }
+
+    void changedTexts()
+    {
+        // Both texts follow the language table. Only the words are replaced, so any spaces in the
+        // entries stay as they are.
+        ProgramState state = test::English_State();
+        state.Lang_Strings[43].replace("Page", "Seite");
+        state.Lang_Strings[44].replace("/", "von");
+        QCOMPARE(Lang_Page_Line(state, 2, 3), QString("Seite 2 von 3"));
+
+        state.Lang_Strings[54].replace("Do you want to change the Language from", "Sprache wechseln von");
+        state.Lang_Strings[55].replace("to", "nach");
+        QCOMPARE(Language_Question(state, "English", "Italian"), QString("Sprache wechseln von English nach Italian?"));
     }
 
     void flagPictures()
@@ -84,6 +138,14 @@
         QCOMPARE(Flag_Picture_Path(dir.path(), "Italian"), Join_Path(dir.path(), "DefaultFlag.bmp"));
         test::Write_Bytes(Join_Path(dir.path(), "Italian.bmp"), "x");
         QCOMPARE(Flag_Picture_Path(dir.path(), "Italian"), Join_Path(dir.path(), "Italian.bmp"));
+        // A language without its own picture still gets the default one.
+        QCOMPARE(Flag_Picture_Path(dir.path(), "German"), Join_Path(dir.path(), "DefaultFlag.bmp"));
+        // A language's own picture does not depend on the default one being there.
+        QVERIFY(QFile::remove(Join_Path(dir.path(), "DefaultFlag.bmp")));
+        QCOMPARE(Flag_Picture_Path(dir.path(), "Italian"), Join_Path(dir.path(), "Italian.bmp"));
+        QCOMPARE(Flag_Picture_Path(dir.path(), "German"), QString());
+        // A directory that does not exist has no picture to offer.
+        QCOMPARE(Flag_Picture_Path(Join_Path(dir.path(), "missing"), "Italian"), QString());
     }
 
     void timerRules()
